While a text search runs, the Search Text window gives no hint of how far it has got. Its title stays "Search Text" whether the search is near the beginning of the document or close to the end. In a long report the user therefore cannot judge whether to wait or to press Stop Find. As the search moves from page to page, the window's title should name the page the viewer is at and, where it makes sense, the document's page count. Once the search is over, the title should read "Search Text" again.

The constructor sets the window title to "Search Text", and neither SetRunning nor the callback passed to FindText touches it afterwards. During a search the user sees locked controls and a button that stops the search, but nothing about its progress. The comment above the repaint call in SetRunning already admits that the search may work for a while before events are handled again, so a long run is an expected case.

The callback is the natural place to report progress. The contract of FindText says that it is called before each page, and it already handles pending events there, so anything set just before processEvents has a chance to reach the screen before the next page is loaded. Setting the title after processEvents would leave it waiting for the next round of events. The callback still ends by comparing the tag with kStopAsked, so asking for a stop works as it does now.

The page comes from CurrentDocument.gPageNum, and the total comes from SearchPageCount, which is declared as the count of pages the search walks. The alternative is to count the callback's calls and add them to a starting page. That would depend on whether FindText makes a call for the text already on screen when it starts from the current position, and I would have to duplicate its paging rule to get it right. Reading the session's page number gives the page the viewer is actually at. The title may trail the page being loaded by one, because gPageNum probably moves after the callback returns; that still has to be checked in FindText, but either way the number is the viewer's own.

I prefer the title to a new label in the window. The class has no member for such a label, and the window has a fixed size worked out from its layout, so another row might alter that size. The title is also independent of the controls that SetRunning locks. The text "Search Text" is then needed in three roles, as the initial title, the restored title and the start of the progress title, so it becomes one constant next to the captions.

Take a document of 12 pages with gPageNum at 4 when the callback runs. Under the present lines the title is "Search Text"; under the new ones it is "Search Text - Page 4 of 12". At the next page, with gPageNum at 5, it becomes "Search Text - Page 5 of 12". When the search returns, SetRunning(false) puts "Search Text" back.

Two values need care. If gPageNum is below 1, there is no current page, and the title stays plain. If the count is smaller than the page, for example a count of 2 with page 5, "Page 5 of 2" would be nonsense, so the title says "Search Text - Page 5" and leaves the total out. A search from the start of the document may briefly name the page the user was on before page 1 is shown. That is still the page the viewer is at, so I accept it.

I do not set the progress title when the search starts. SetRunning(true) also runs for an empty search text, where FindText only asks for a word or phrase, and a page number behind that message would suggest a search that never took place. Restoring the title belongs in SetRunning, though, because that is where the other parts of the running state are undone.

A test should capture the window title from inside a running search over several pages and expect the page and the total in it. It should then check for the plain title after a hit, after a stop and after a search without a hit. A document whose count is below its page number should show the page alone. The menu handler only checks that the command is available, creates the window, runs it and calls Form_Unload, so nothing has to change for it.

@@ -1,8 +1,10 @@
 // The find window: its controls, placement from FIND, the running state around a search (the
-// button that stops it, the rest locked) and the menu handler that shows it.
+// button that stops it, the rest locked, the page reached in the title) and the menu handler that
+// shows it.
 #include "viewer/gui/frmSearchText.h"
 #include "core/gui/formsupport.h"
 #include "core/gui/frameplacement.h"
+#include "core/session.h"
 #include "viewer/textcommands.h"
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,6 +27,20 @@
 // Both marks must be non-empty, because an empty tag means that no search runs.
 const QString kRunning = QStringLiteral("0");
 const QString kStopAsked = QStringLiteral("1");
+// The title while no search runs, and the start of the one that names the page.
+const QString kWindowTitle = QStringLiteral("Search Text");
+
+// The title for a search that has reached the page the viewer is at: "Search Text - Page 4 of 12".
+QString ProgressTitle(const DocumentRecord& document)
+{
+    const int page = document.gPageNum;
+    // Without a current page there is no progress to name.
+    if (page < 1) return kWindowTitle;
+    const int pages = SearchPageCount(document);
+    // A total below the page itself would only confuse, so the page then stands alone.
+    if (pages < page) return QStringLiteral("%1 - Page %2").arg(kWindowTitle).arg(page);
+    return QStringLiteral("%1 - Page %2 of %3").arg(kWindowTitle).arg(page).arg(pages);
+}
 
 } // namespace
 
@@ -34,7 +50,7 @@
       text_(text)
 {
     setObjectName(QStringLiteral("frmSearchText"));
-    setWindowTitle(QStringLiteral("Search Text"));
+    setWindowTitle(kWindowTitle);
     lblFind = Named(new QLabel(QStringLiteral("&Find What:"), this), QStringLiteral("lblFind"));
     txtFind = Named(new QLineEdit(this), QStringLiteral("txtFind"));
     lblFind->setBuddy(txtFind);
@@ -87,6 +103,9 @@
     btnClose->setEnabled(!running);
     txtFind->setReadOnly(running);
     cmbFrom->setEnabled(!running);
+    // Only the end is handled here. The page is first named when the search goes on to a page, so
+    // that an empty search text, which searches nothing, leaves the title alone.
+    if (!running) setWindowTitle(kWindowTitle);
     // Paints the new caption at once, since the search may work for a while before events are next
     // handled.
     if (running) repaint();
@@ -104,6 +123,9 @@
     // The callback lets waiting clicks and keys in before it looks at the tag, so a stop pressed
     // during one page takes effect before the next page is shown.
     const FindResult result = FindText(viewer_, text_, txtFind->text(), FindOrigin(cmbFrom->currentIndex()), [this] {
+        // Set before the events are handled, so that the new title can be shown while the next page
+        // is loaded and searched.
+        setWindowTitle(ProgressTitle(CurrentDocument));
         QCoreApplication::processEvents();
         return Tag(btnFind) == kStopAsked;
     });
